A language file has to carry the complete set of texts today. A regional variant that differs from another language in a few words must therefore copy that whole file, or every key it omits has no text in that language. Let a language file name another language by id, as BASE in its [LANGUAGE] section, and take the texts it lacks from that language, which may name a base in turn. The chosen file's own texts win, and the reported language id and help code remain those of the chosen file. Files without BASE behave as before.

Load picks the one file whose id equals s.setting, copies its sections into s.tables, sets loadedId and helpCode, and returns. Nothing outside that file can contribute a text. A key that the file omits is simply absent from the tables, so a lookup for it probably ends in the default that the caller supplies. Callers pass English there: the lap time title, for example, is requested with "Time" as its default. A variant of German that omits a key would thus show an English word among German ones, although a German file with that text may lie in the same folder.

The natural place for the link is the header that each file already has. ID under [LANGUAGE] identifies a file, so BASE under the same section can hold the id of the language to inherit from. I prefer an id to a file name because Load already selects by id, and the order of ScanFolder already settles which file wins when two share an id. A base is then resolved by exactly the rule that applies to the setting.

I want to resolve the inheritance while loading, not during lookup. The tables are filled with emplace, which keeps a text that is already present. Reading the chosen file first and its base afterwards therefore gives the right precedence without any comparison, and lookups still search a single set of tables. The cost is that more files are read while the lock is held, but Load already reads the chosen file under it, and the folder is still scanned only once per load.

Suppose file 12 has BASE=3 and an [IDD_DLG_FILTER] section with only IDC_OK=Okay, while file 3 has IDC_OK=OK and CAPTION=Filter in that section. With setting 12, the present loop stores only idc_ok with "Okay", so caption is missing. With the new loop, file 12 is read first and stores "Okay". File 3 follows, its "OK" is ignored by emplace, and caption becomes "Filter". In both cases loadedId is 12. That matters because the id has consumers of its own: the map creation dialog compares __LANGUAGE_ID_Get() with kJapanese to choose a character set.

The header section needs separate treatment. It is loaded as an ordinary table, so merging it from a base would add the base's NAME or HELP to a file that has none. I skip that section for every file after the first, comparing lower-case names because the tables are keyed that way. helpCode is likewise set only from the chosen file, so a variant without HELP keeps the default code and does not inherit one. Its author can state the code in the variant's own header.

The chain must end even when the files are wrong. If file 12 names 3 and file 3 names 12, a loop that merely follows BASE would never finish, and it would hold the mutex throughout. I keep the ids already read and stop as soon as the next one is among them, which also covers a file that names itself. A base id without a file ends the chain too, and the texts gathered so far stay. A key that is present with an empty value counts as present, so the base does not replace it.

BASE should accept the same numbers as ID. ReadHeader currently reads and checks the ID inline, so I move that part into a helper that takes the key name. The checks stay as they are: "abc" is refused, as are negative values and those above 0x7FFFFFFF. The helper assigns its output only on success, and an unreadable BASE means that the file has no base.

A test should write two files as in the example and check the overridden text, the inherited text and the id 12. It should also cover a chain of three files, a cycle, a missing base and BASE=abc. One more case should confirm that the base's NAME does not appear in the variant's LANGUAGE table. The path for a file without BASE reads that one file and then returns, so its results do not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide State behind a mutex and answers text lookups from in-memory tables,
- * which are read from the .lng file whose id equals the setting. Folder and setting may arrive in
+ * which are read from the .lng file whose id equals the setting and, for the texts it lacks, from
+ * the files of the languages it is based on. Folder and setting may arrive in
  * either order: while the open count is zero they are only stored, and while it is positive each
  * change reloads the tables. Functions that touch the State take the lock and pass it to the
  * helpers of the unnamed namespace, which do not lock; the mutex is not recursive, so a helper
@@ -27,6 +28,8 @@
 // Used in the language files and in the settings file alike: ID under it is the file's own id in
 // the former and the stored choice in the latter.
 constexpr const char* kHeaderSection = "LANGUAGE";
+// Optional in a language file's header: the id of the language that supplies the texts it lacks.
+constexpr const char* kBaseKey = "BASE";
 
 // The INI service reads file bytes as Windows-1252; language files hold UTF-8. Every byte maps
 // to one character and back, so the bytes are recovered exactly and then taken as UTF-8 (a
@@ -76,19 +79,27 @@
     }
 }
 
-bool ReadHeader(const std::string& path, LanguageInfo& info) {
-    std::string id;
-    if (!platform::IniReadValue(path, kHeaderSection, "ID", id)) {
+// Leaves id untouched when the header has no usable number under key.
+bool ReadHeaderId(const std::string& path, const char* key, int& id) {
+    std::string text;
+    if (!platform::IniReadValue(path, kHeaderSection, key, text)) {
         return false;
     }
     char* end = nullptr;
-    const long v = std::strtol(id.c_str(), &end, 10);
+    const long v = std::strtol(text.c_str(), &end, 10);
     // strtol leaves end at the start when there is no number, so "abc" is refused, and the bounds
     // keep the cast to int exact.
-    if (end == id.c_str() || v < 0 || v > 0x7FFFFFFF) {
+    if (end == text.c_str() || v < 0 || v > 0x7FFFFFFF) {
         return false;
     }
-    info.id = static_cast<int>(v);
+    id = static_cast<int>(v);
+    return true;
+}
+
+bool ReadHeader(const std::string& path, LanguageInfo& info) {
+    if (!ReadHeaderId(path, "ID", info.id)) {
+        return false;
+    }
     info.name = FileText(platform::IniReadString(path, kHeaderSection, "NAME", ""));
     info.helpCode = FileText(platform::IniReadString(path, kHeaderSection, "HELP", ""));
     if (info.helpCode.empty()) {
@@ -138,15 +149,28 @@
 // the defaults.
 void Load(State& s) {
     Unload(s);
-    for (const LanguageInfo& info : ScanFolder(s.folder)) {
-        if (info.id != s.setting) {
-            continue;
-        }
+    const std::vector<LanguageInfo> files = ScanFolder(s.folder);
+    // The chosen file comes first, then its base, the base of that, and so on. An id that was
+    // already read ends the chain, so files naming each other do not loop.
+    std::vector<int> readIds;
+    int wanted = s.setting;
+    while (std::find(readIds.begin(), readIds.end(), wanted) == readIds.end()) {
+        const auto file = std::find_if(files.begin(), files.end(),
+                                       [&](const LanguageInfo& f) { return f.id == wanted; });
+        if (file == files.end()) {
+            return;
+        }
+        const LanguageInfo& info = *file;
+        const bool isBase = !readIds.empty();
         for (const std::string& section : platform::IniSectionNames(info.path)) {
             // Table and key names are lowered here and in Find, so lookups ignore ASCII case.
             // Sections that differ only in case share a table, and emplace keeps the first text of
-            // a repeated key.
-            Table& table = s.tables[platform::AsciiLower(FileText(section))];
+            // a repeated key, so a base only fills gaps. Its header describes the base alone.
+            const std::string name = platform::AsciiLower(FileText(section));
+            if (isBase && name == platform::AsciiLower(kHeaderSection)) {
+                continue;
+            }
+            Table& table = s.tables[name];
             for (const std::string& key : platform::IniKeyNames(info.path, section)) {
                 std::string value;
                 if (platform::IniReadValue(info.path, section, key, value)) {
@@ -154,9 +178,14 @@
                 }
             }
         }
-        s.loadedId = info.id;
-        s.helpCode = info.helpCode;
-        return;
+        if (!isBase) {
+            s.loadedId = info.id;
+            s.helpCode = info.helpCode;
+        }
+        readIds.push_back(info.id);
+        if (!ReadHeaderId(info.path, kBaseKey, wanted)) {
+            return;
+        }
     }
 }
 
